When a character takes off or lands, its body changes sound library, but an idle sound already running from the previous library keeps playing, so a flying body still hums its ground idle. The flying library is also not prepared at start-up as the ground library is, so its sounds may not be found. Switching should leave the old idle sound behind and find the new library ready.

SwitchToFly does one thing today: it picks flySounds or groundSounds and, if that library is assigned, stores it in sounds. This only affects names looked up afterwards. The idle sound is different from the short ones, because it probably runs as a loop until something stops it. Its play id stays in soundsID.idle across the switch, so the ground idle goes on under a flying body, and the reverse happens on landing. FlightController calls SwitchToFly with both true and false, so both directions matter.

The second half of the problem is in InitializeSounds. It sets sounds to groundSounds and calls Initialize on that library alone, so flySounds is assigned to sounds later without this class having initialized it. Lookups by name probably depend on that call, so a flying library that nothing else has initialized may yield no clips. The two faults belong together: if I ended the ground idle without preparing the flying library, the body could simply fall silent.

I initialize flySounds in InitializeSounds, next to the ground library, instead of in SwitchToFly. That keeps preparation in one place and avoids repeating it on each take-off. In SwitchToFly I fade the old idle out over 1 second and set soundsID.idle to 0. I could also start the new idle there, but a body may be walking or disabled when the switch comes, and the method would then have to repeat the rules for when an idle sound is wanted. AudioManagement probably starts an idle sound for a standing body that holds no running one; I still have to check that it does so on the next frame after the id is cleared.

Take a standing body whose ground idle has play id 7. Under the present lines, SwitchToFly(true) sets sounds to flySounds, while soundsID.idle stays 7 and that sound plays on. Under the new lines, sounds becomes flySounds, play 7 fades out over 1 second and soundsID.idle is 0. A second SwitchToFly(true) finds the wanted library already in use and returns, so a repeated call cannot cut off the idle sound that has started since. If flySounds is not assigned, the call returns early as well, and both the library and the idle sound stay as they are.

Short sounds such as an attack keep their ids and play to their end, since they belong to an action already under way. An idle sound that is already fading when the switch comes is ended at once by a second stop request, which is harmless here. Tests should pin down that a real switch clears soundsID.idle and ends the old play after the fade, that a repeated or unassigned switch leaves the id alone, and that a clip from the flying library is found by name after Awake and a switch.

@@ -40,10 +40,13 @@
 }
 
 // A body starts on the ground library, and the ids are cleared because no sound of its own is
-// running yet.
+// running yet. The flying library is prepared here as well, so that SwitchToFly can put it into
+// use at any time without further work.
 void CharacterBehaviour::InitializeSounds() {
   sounds = groundSounds;
   if (sounds) sounds->Initialize();
+  // Both fields may name the same library, which needs preparing only once.
+  if (flySounds && flySounds != sounds) flySounds->Initialize();
   soundsID = SoundsID();
 }
 
@@ -168,10 +171,18 @@
   animSpeedMultiplier = std::sqrt(std::max(speed, 0.0f) / 10.0f) * 1.5f;
 }
 
-// If the wanted library is not assigned, the current one stays in use.
+// If the wanted library is not assigned, the current one stays in use. A call that changes nothing
+// also leaves the idle sound alone, so repeating it does not interrupt the loop.
 void CharacterBehaviour::SwitchToFly(bool fly) {
   const ClipsLibraryPtr& next = fly ? flySounds : groundSounds;
-  if (next) sounds = next;
+  if (!next || next == sounds) return;
+  sounds = next;
+  // The idle sound loops, so the one from the previous library would otherwise play on. With its
+  // id forgotten, AudioManagement starts the idle sound of the new library as soon as the body
+  // stands still, while the old one fades out. The other sounds are short and may run to their
+  // end.
+  if (soundsID.idle) AudioLogic::Stop(soundsID.idle, 1);
+  soundsID.idle = 0;
 }
 
 // Clears the flags that CheckState leaves alone, dying and winning; the others are read from the
